The preference store's shared state is a plain struct with a database pointer and a pinned flag, and the lazy opening code, Open, Close, IsOpen and the end of a Transaction all reach into it directly. The rule for which file is in use is therefore spread across these functions, and nothing stops a later change from updating one field and forgetting the other. Please put that rule in one place, with the fields out of reach of the rest of the code. It should be obvious which operations may open a file and which never do. Behaviour must stay the same for callers.

The store keeps two pieces of state: a unique_ptr to the PreferenceDatabase and a bool called pinned. They sit in StoreState, a struct with public members, and State() hands out a mutable reference to it. Any function in the file can therefore change either member, and Db(), Open and Close all do so. IsOpen and the Transaction destructor only read the pointer.

The trouble is that the two members have one meaning between them. When pinned is false, the database may be absent, and Db() fills it in. When pinned is true, Db() skips that branch and dereferences the pointer without a check, so a pinned store has to have a database. That rule is not written down anywhere. It holds because Open assigns the database before it sets the flag, and because Close clears both members. A new function that resets db and forgets pinned would make the next read dereference null.

There is a second, quieter distinction. Db() may open or replace a file, while State().db only looks at what is there. The Transaction destructor needs the second kind of access, and its comment has to explain why. At the call site the difference is between calling one helper and poking at a field of another, which is easy to miss.

I want a small class in the anonymous namespace that owns both members privately and offers the transitions by name. I call it SharedDatabase. Acquire returns a usable database and opens the data folder's file if it must. Current returns the pointer as it stands, or null. Pin moves to an explicit file, and Release closes the database and clears the pin. With db_ and pinned_ private, a forwarding function can no longer change one without the other.

I considered keeping the struct and only adding free helper functions beside it. That would shorten Open and Close, but State() would still hand out both fields, so the rule would remain a convention. I also considered dropping the flag and storing the pinned path as an optional string. The database already knows its own path, though, so that would be a second copy of the same fact. The flag is fine once only one class can touch it.

Db() should stay. The reads and writes go through it, and its short name keeps most of those forwarding functions to a single line. It becomes a one-line call to Acquire, so none of its callers have to change. The warning that the returned reference dies with the next swap, Open or Close belongs on Db(), because that is where a reader obtains the reference. The remark about comparing the path on each call moves to Acquire.

Inside the class I split the data folder case into a private FollowDataFolder. Today the condition is that there is no database or its path differs from the wanted one, and the work is nested two levels deep. I turn it into an early return when a database exists and its path equals the wanted one. That is the exact negation, so the same cases reopen. The order also stays: reset the old database, ensure the folder exists, then construct the new one.

Take a store that is not pinned, with the data folder at /data/a. The first read computes /data/a/preferences.db, finds no database and opens that file. If the folder then becomes /data/b, the next read compares /data/a/preferences.db with /data/b/preferences.db, closes the first and opens the second. Under the present lines this happens inside the nested ifs of Db(). Under the new ones Acquire sees that pinned_ is false and calls FollowDataFolder, which goes through the same steps. A third read with the folder unchanged returns early and gets the same database.

Now take Open with nested/own.db. Today the function resets the old database, ensures that nested exists, constructs the database, sets pinned and returns whether the result is not in memory. Pin does all of this in the same order and returns a reference, so Open only has to negate inMemory() on it. For :memory:, which the replay code passes, parent_path() is empty and no folder is created, before and after. The flag is still set last, after construction, so an exception from the constructor leaves the same state that it leaves now.

The Transaction destructor is the case I want to be most careful with. Suppose a Transaction begins, the store is closed, and then the Transaction ends. State().db is null at that point, so nothing is committed and no file is opened. Using Acquire there would reopen the data folder's file just to commit nothing. Current returns null in that situation, and a declaration in the if condition replaces the two separate State() lookups. The comment above the destructor names State(), so it has to name Current() instead.

Close keeps its meaning too. It becomes a call to Release, which resets the database and clears the flag, so the next access through Db() goes back to the data folder. The game app relies on this, because it calls Close and later reads Entries. IsOpen asks whether Current is non-null and, as today, does not open anything by asking. The file's opening comment speaks of shared state used directly, so it needs to describe the class and the members that bypass lazy opening.

The lifetime of the object does not change. State() returns a function-local static, and Instance does the same, so the database is still created on first use and destroyed at process exit. I see no reason to add locking, since the present lines have none and adding it would be a different decision. No new include is needed either, because unique_ptr and std::filesystem are already in use here.

Since behaviour must not move, the existing store tests are the main safeguard, and they already cover a pinned nested path. If I were to pin anything further, it would be three sequences. After Close, IsOpen is false, and it stays false when a Transaction begun earlier ends. After Open on one file, changing the data folder leaves Path() on the pinned file. After Close, Path() is the file in the current data folder again. All three follow from the present code and should hold unchanged with the class in place.

@@ -1,9 +1,9 @@
 /*
  * Gives the process one key-value store by forwarding static calls to a single PreferenceDatabase
- * held in shared state. Reads and writes reach it through Db(), which opens the file in the data
+ * held by SharedDatabase. Reads and writes reach it through Db(), which opens the file in the data
  * folder on first use and replaces it when that folder's path changes, unless Open has pinned a
- * file. Open, Close, IsOpen and the end of a Transaction use the shared state directly, so they
- * bypass that lazy opening.
+ * file. Open, Close, IsOpen and the end of a Transaction call the other SharedDatabase members,
+ * which bypass that lazy opening.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -16,33 +16,60 @@
 namespace engine {
 namespace {
 
-struct StoreState {
-  std::unique_ptr<PreferenceDatabase> db;
-  bool pinned = false;  // opened on an explicit file: do not follow the data folder
+std::string FileInDataFolder() { return Application::persistentDataPath() + "/" + PreferenceStore::kFileName; }
+
+// Owns the process's one database and decides which file it is on: the one in the data folder, or
+// the one given to Pin until Release.
+class SharedDatabase {
+ public:
+  static SharedDatabase& Instance() {
+    static SharedDatabase shared;
+    return shared;
+  }
+
+  // Opens the file in the data folder when needed, unless pinned. The path is compared on each
+  // call, so a folder change takes effect at the next access without any notification.
+  PreferenceDatabase& Acquire() {
+    if (!pinned_) FollowDataFolder();
+    return *db_;
+  }
+
+  // The database as it stands, null when closed. Never opens or replaces a file.
+  PreferenceDatabase* Current() const { return db_.get(); }
+
+  PreferenceDatabase& Pin(const std::string& filePath) {
+    // The old database is released first, so reopening the same file does not meet its own earlier
+    // connection.
+    db_.reset();
+    auto parent = std::filesystem::path(filePath).parent_path();
+    // A bare file name has an empty parent path and needs no folder.
+    if (!parent.empty()) EnsureDirectory(parent.string());
+    db_ = std::make_unique<PreferenceDatabase>(filePath);
+    pinned_ = true;
+    return *db_;
+  }
+
+  void Release() {
+    db_.reset();
+    pinned_ = false;
+  }
+
+ private:
+  void FollowDataFolder() {
+    std::string wanted = FileInDataFolder();
+    if (db_ && db_->path() == wanted) return;
+    db_.reset();  // close the old file before another may be opened
+    EnsureDirectory(Application::persistentDataPath());
+    db_ = std::make_unique<PreferenceDatabase>(wanted);
+  }
+
+  std::unique_ptr<PreferenceDatabase> db_;
+  bool pinned_ = false;  // opened on an explicit file: do not follow the data folder
 };
 
-StoreState& State() {
-  static StoreState state;
-  return state;
-}
-
-std::string FileInDataFolder() { return Application::persistentDataPath() + "/" + PreferenceStore::kFileName; }
-
-// The path is compared on each call, so a folder change takes effect at the next access without
-// any notification. The returned reference dies with the next swap, Open or Close, so fetch it
-// anew instead of keeping it.
-PreferenceDatabase& Db() {
-  StoreState& s = State();
-  if (!s.pinned) {
-    std::string wanted = FileInDataFolder();
-    if (!s.db || s.db->path() != wanted) {
-      s.db.reset();  // close the old file before another may be opened
-      EnsureDirectory(Application::persistentDataPath());
-      s.db = std::make_unique<PreferenceDatabase>(wanted);
-    }
-  }
-  return *s.db;
-}
+// The returned reference dies with the next swap, Open or Close, so fetch it anew instead of
+// keeping it.
+PreferenceDatabase& Db() { return SharedDatabase::Instance().Acquire(); }
 
 }  // namespace
 
@@ -65,38 +92,26 @@
 void PreferenceStore::Save() { Db().Checkpoint(); }
 
 PreferenceStore::Transaction::Transaction() { Db().Begin(); }
-// Looks at State() because Db() would open a file after Close() just to commit nothing.
+// Uses Current() because Db() would open a file after Close() just to commit nothing.
 PreferenceStore::Transaction::~Transaction() {
   // The store may have been closed meanwhile; a fresh one has nothing of ours to commit.
-  if (State().db) State().db->Commit();
+  if (PreferenceDatabase* db = SharedDatabase::Instance().Current()) db->Commit();
 }
 
 bool PreferenceStore::Open(const std::string& filePath) {
-  StoreState& s = State();
-  // The old database is released first, so reopening the same file does not meet its own earlier
-  // connection.
-  s.db.reset();
-  auto parent = std::filesystem::path(filePath).parent_path();
-  // A bare file name has an empty parent path and needs no folder.
-  if (!parent.empty()) EnsureDirectory(parent.string());
-  s.db = std::make_unique<PreferenceDatabase>(filePath);
-  s.pinned = true;
-  return !s.db->inMemory();
+  return !SharedDatabase::Instance().Pin(filePath).inMemory();
 }
 
 // Closing is not final: with the pin cleared, the next access through Db() opens the file in the
 // data folder.
-void PreferenceStore::Close() {
-  State().db.reset();
-  State().pinned = false;
-}
+void PreferenceStore::Close() { SharedDatabase::Instance().Release(); }
 
 bool PreferenceStore::CanSave() {
   PreferenceDatabase& db = Db();
   return !db.inMemory() && !db.readOnly() && !db.writeFailed();
 }
 
-bool PreferenceStore::IsOpen() { return State().db != nullptr; }
+bool PreferenceStore::IsOpen() { return SharedDatabase::Instance().Current() != nullptr; }
 
 std::string PreferenceStore::Path() { return Db().inMemory() ? ":memory:" : Db().path(); }
 std::vector<std::string> PreferenceStore::Keys() { return Db().Keys(); }
